In BM_Engine_RawGeometrySprites, each corner of a sprite is described by four parallel arrays, two for its offsets and two for its texture coordinates. A reader has to line them up by index to see which corner is which, and one misplaced entry would quietly skew the comparison with the display list. Make the corner logic readable in one place, with the same vertices, indices and benchmark results.

For each sprite from layout(n), the benchmark computes the sine and cosine of the rotation and then fills lx, ly, us and vs, each with four entries. The inner loop reads all four arrays at index i to build one SDL_Vertex. The arrays encode only two facts per corner: whether it is on the right and whether it is at the bottom. Those facts are never stated, so the corner order has to be worked out from the signs in lx and ly and then checked again against us and vs. This detail also sits in the middle of the benchmark body, between the declarations of verts and idx and the index list.

I move the calculation of one vertex into a function, cornerVertex, which takes the sprite and a corner number. It derives right from corner % 2 and bottom from corner >= 2, and both the offset and the texture coordinate follow from those two flags. They can then no longer disagree about which corner they describe. The numbering is 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, which is also the order the engine documents for its own quads. The loop over sprites keeps only the base index, the four push_back calls and the indices.

I considered moving the whole sprite, including its indices, into a function that appends to both vectors. That would need two output parameters and would move index code that is already clear. Reusing the engine's Matrix for the rotation is another possibility, but this benchmark is the baseline that bypasses the engine, so I prefer to keep its arithmetic independent and its expressions as they are.

Take a sprite with cell 6 at (100, 200) and rotation 0. Today corner 3 reads 32 from both lx and ly, giving position (132, 232), and its texture coordinates are 0.75 and 0.5. In cornerVertex, right and bottom are both true for corner 3, so lx and ly are 32, and u0 + du and v0 + du are again 0.75 and 0.5. For corner 1, right is true and bottom is false. Both forms give (132, 168) with texture coordinates 0.75 and 0.25.

The cost is that sine and cosine are computed once per corner instead of once per sprite. The benchmark's own comment says the triangles are built once, so this adds a little setup work and nothing per frame. The colour stays at alpha 204, and the index pattern 0, 1, 2, 1, 3, 2 still shares the diagonal between corners 1 and 2. A test of this geometry should pin down all four corners of a sprite outside the first row and column, once unrotated and once rotated, because cell 0 would hide a mistake in the texture origin.

@@ -134,6 +134,24 @@
 }
 BENCHMARK(BM_Engine_DisplayListMovingSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One corner of a sprite for the raw version, numbered before the rotation: 0 top-left,
+// 1 top-right, 2 bottom-left, 3 bottom-right.
+SDL_Vertex cornerVertex(const Sprite& s, int corner) {
+  bool right = corner % 2 == 1, bottom = corner >= 2;
+  double c = std::cos(s.rotation), sn = std::sin(s.rotation), h = kSize / 2;
+  double lx = right ? h : -h, ly = bottom ? h : -h;
+  // Texture coordinates run from 0 to 1: cell 6 starts at u 0.5, v 0.25 and spans 0.25 both
+  // ways.
+  float u0 = float(s.cell % 4 * kCell) / 512, v0 = float(s.cell / 4 * kCell) / 512, du = float(kCell) / 512;
+  SDL_Vertex v;
+  // The corner offset is turned about the centre first and moved to the sprite's place
+  // afterwards.
+  v.position = {float(s.x + lx * c - ly * sn), float(s.y + lx * sn + ly * c)};
+  v.color = {255, 255, 255, 204};
+  v.tex_coord = {right ? u0 + du : u0, bottom ? v0 + du : v0};
+  return v;
+}
+
 // The same triangles, built once, sent to SDL_RenderGeometry in one call per frame.
 void BM_Engine_RawGeometrySprites(benchmark::State& state) {
   Window w;
@@ -146,22 +164,8 @@
   std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
   for (const Sprite& s : layout(n)) {
-    double c = std::cos(s.rotation), sn = std::sin(s.rotation), h = kSize / 2;
-    const double lx[4] = {-h, h, -h, h}, ly[4] = {-h, -h, h, h};
-    // Texture coordinates run from 0 to 1: cell 6 starts at u 0.5, v 0.25 and spans 0.25 both
-    // ways.
-    float u0 = float(s.cell % 4 * kCell) / 512, v0 = float(s.cell / 4 * kCell) / 512, du = float(kCell) / 512;
-    const float us[4] = {u0, u0 + du, u0, u0 + du}, vs[4] = {v0, v0, v0 + du, v0 + du};
     int base = static_cast<int>(verts.size());
-    for (int i = 0; i < 4; ++i) {
-      SDL_Vertex v;
-      // The corner offset is turned about the centre first and moved to the sprite's place
-      // afterwards.
-      v.position = {float(s.x + lx[i] * c - ly[i] * sn), float(s.y + lx[i] * sn + ly[i] * c)};
-      v.color = {255, 255, 255, 204};
-      v.tex_coord = {us[i], vs[i]};
-      verts.push_back(v);
-    }
+    for (int i = 0; i < 4; ++i) verts.push_back(cornerVertex(s, i));
     // Two triangles share the diagonal between corners 1 and 2. The third sprite has base 8 and so
     // adds 8, 9, 10, 9, 11, 10.
     for (int i : {0, 1, 2, 1, 3, 2}) idx.push_back(base + i);
